The numbers we take from /proc go wrong when a process's threads end. Processor time drops as soon as a thread ends, so the difference between two measurements can be too small or even negative. A thread that ends while context switches are being counted lowers the total. The memory figures come from separate readings of the same file, so they need not belong together, and an unreadable file gives -2 for private memory. Please make processor time include ended threads, stop vanished threads from distorting the switch count or cluttering the stuck-process printout, take both memory figures from one reading, and report -1 for a missing one.

The measurements here work out what a process uses from text files in /proc, and two of them assume that the set of threads stands still. It does not: a daemon may start a worker, let it finish and carry on. The functions do not fail when that happens. They return a plausible number that is wrong, which is worse in a benchmark or a fault scenario than an obvious failure.

The largest error is in cpu_seconds. It lists /proc/PID/task and adds the first field of each schedstat file, so it counts only the threads that exist at that moment. When a thread ends, its folder disappears and all the time it has used leaves the sum. The function is meant to give the time a process has used so far, and that quantity can never go down.

Take a process whose main thread has used 0.5 s and whose worker has used 1.8 s. The present code returns 2.3. The worker then uses another 0.2 s and ends. The present code now returns 0.5, so a caller that subtracts the first value from the second gets -1.8 s instead of 0.2 s. The fault steps of the lab do keep an earlier cpu_seconds value as a starting point, so a difference of this kind matters in practice.

The kernel already keeps the total we want. In /proc/PID/stat, fields 14 and 15 are the user and system time of the whole process, including threads that have ended. In the example they might read 180 and 70, and at 100 clock ticks per second that is 2.5 s. The drawback is resolution: each field is rounded down to a tick, whereas schedstat counts nanoseconds.

I therefore do not want to replace one source with the other. A short measurement of a quiet daemon would lose its precision if it came from ticks alone. Taking the larger of the two values keeps both advantages: while no thread has ended, the sum over the threads is at least as large as the rounded process total, so the result stays as fine as it is now. Once an ended thread has used a noticeable amount of time, the process total is larger and wins.

The order of the two readings matters for that argument. If the process total were read last, it could include time used after the threads were read, and it could win without any thread having ended. Reading stat first avoids this. What remains is an error of less than two ticks when the process total wins, and I accept that, because the alternative is to lose a thread's whole contribution.

Parsing stat needs one precaution. The second field is the name of the process in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line at spaces from the start can miscount. I look for the last closing parenthesis and count from there: the next field is number 3, so eleven fields are skipped before number 14. With a name such as "a) b" the numbers are still found correctly.

The switch count has a smaller fault of the same origin. status_number returns -1 for a missing field, and context_switches adds that value without checking it. Suppose two threads have 100 and 5 switches, and 40 and 2, and a third ends after it is listed but before its status file is read. The present result is 145 instead of 147, because the third thread contributes -1 twice. It should contribute nothing.

Besides that, each thread's status file is read twice, once per counter, so a thread can even end between its two counters. Reading the file once and asking that text for both numbers removes this case. There is no process-wide switch counter in the files used here to match the one for processor time, so the count stays what it is today: the switches of the threads that are there when it is taken.

memory_of repeats the pattern most expensively. It opens smaps_rollup three times, and the kernel goes through the mappings of the process on each reading. Private_Clean, Private_Dirty and Pss can therefore describe three different moments, and a page that becomes dirty in between can be counted twice or not at all. When the file cannot be read, the private share becomes -1 plus -1, so the caller sees -2 beside a Pss of -1. With one reading and a sum that exists only when both parts exist, both figures are -1 in that case.

This leads me to a small class that holds the text of one status file and answers questions about it. Parsing the file into a map of numbers is the obvious alternative, but a status file also has lines that are not numbers, such as the name, and the parser would need a rule for them. Keeping the text and searching it per field leaves the matching rule and the stol conversion as they are. The class returns an optional, so each caller decides what a missing number means: -1 for status_kilobytes, as today, and 0 for a thread in the switch count.

Three places walk the task folder, so I also want one helper that lists the thread folders. It still throws std::filesystem::filesystem_error when the process does not exist, because directory_iterator does so now and an absent process is a different matter from an ended thread. In show_stuck a thread that has disappeared currently prints a line of blanks; an empty comm file identifies it, and it can be skipped. For the other threads the output keeps its order and spacing.

The signatures do not change, so the benches and scenarios that call these functions need no adaptation. What a caller can notice is a higher processor time once threads have ended, a switch count without the stray subtractions, and -1 instead of -2 for unreadable private memory. If a scenario compares processor time with a tight limit, it is worth checking that limit, since time that used to vanish is now counted.

A test should start a process with a thread that works for a fraction of a second and ends, then check that cpu_seconds afterwards is not lower than before by more than two ticks. A second test can ask memory_of for a process number that does not exist and expect -1 in both members. The race in the switch count is hard to provoke reliably, but a process that starts and ends threads continuously, with a main thread that has few switches, should at least never give a negative total.

@@ -4,7 +4,8 @@
  * then "-f" and that file), and sends output to rfcd.out in the same folder; log() re-reads that
  * file on each call. stop() signals, waits and reports through the transcript. Clock prefixes wrap
  * a command in env with libfaketime preloaded. bus_broker starts the bus's broker process and
- * returns only once a probe message goes through.
+ * returns only once a probe message goes through. A measurement reads each file of /proc once, so
+ * that the numbers of one file belong together, and allows for threads that end meanwhile.
  */
 #include "lab/daemon.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -68,14 +70,25 @@
 
 namespace {
 
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The folders of the threads that a process has now. A thread may end before its files are read;
+// they read as empty then. Throws std::filesystem::filesystem_error when there is no such process.
+std::vector<std::string> thread_folders(pid_t pid) {
+    std::vector<std::string> folders;
+    for (const auto& task : std::filesystem::directory_iterator(proc_folder(pid) + "/task")) {
+        folders.push_back(task.path().string());
+    }
+    return folders;
+}
+
 // Prints what the threads of a process that should have ended wait for, and the end of its log.
 void show_stuck(pid_t pid, const std::string& log) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        for (const char* file : {"comm", "wchan", "syscall"}) {
-            std::cerr << read_file(task.path() / file) << ' ';
-        }
-        std::cerr << '\n';
+    for (const std::string& thread : thread_folders(pid)) {
+        const std::string name = read_file(thread + "/comm");
+        if (name.empty()) continue;  // it has ended since the listing
+        std::cerr << name << ' ' << read_file(thread + "/wchan") << ' '
+                  << read_file(thread + "/syscall") << " \n";
     }
     // The last 4000 bytes, or the whole log when it is shorter; the min keeps the subtraction from
     // wrapping below zero.
@@ -155,51 +168,90 @@
 
 namespace {
 
-// The number behind `field` in a status file of /proc.
-long status_number(const std::string& path, const std::string& field) {
-    std::istringstream lines(read_file(path));
-    for (std::string line; std::getline(lines, line);) {
-        // Matches only at the start of a line and only with the colon, so "Pss" does not match
-        // "Pss_Anon:". stol skips the spaces and stops at " kB": "VmRSS:   1234 kB" gives 1234.
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    }
-    return -1;
+// One reading of a status file of /proc, which has a line such as "field: number" for each number.
+class status_file {
+  public:
+    explicit status_file(const std::string& path) : text_(read_file(path)) {}
+
+    // The number behind `field`; null when it is missing or the file could not be read.
+    std::optional<long> number(const std::string& field) const {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            // Matches only at the start of a line and only with the colon, so "Pss" does not match
+            // "Pss_Anon:". stol skips the spaces and stops at " kB": "VmRSS:   1234 kB" gives 1234.
+            if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        }
+        return std::nullopt;
+    }
+
+    // Two numbers added; null when either is missing.
+    std::optional<long> sum(const std::string& one, const std::string& other) const {
+        const auto first = number(one);
+        const auto second = number(other);
+        if (!first || !second) return std::nullopt;
+        return *first + *second;
+    }
+
+  private:
+    const std::string text_;
+};
+
+// The processor time of a whole process, with the threads that have ended. The kernel gives it in
+// clock ticks, usually 100 per second, so it is coarser than schedstat. 0 when it cannot be read.
+double whole_process_seconds(pid_t pid) {
+    const std::string text = read_file(proc_folder(pid) + "/stat");
+    // The second field is the name in parentheses. The name may hold spaces and parentheses too, so
+    // the fields are counted from the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0;
+
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    // Fields 14 and 15: the time in the program and the time in the kernel.
+    double user_ticks = 0;
+    double system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    return (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
 
 long status_kilobytes(pid_t pid, const std::string& field) {
-    return status_number("/proc/" + std::to_string(pid) + "/status", field);
+    return status_file(proc_folder(pid) + "/status").number(field).value_or(-1);
 }
 
 memory_shares memory_of(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-    // Private_Clean plus Private_Dirty make what the process shares with nobody.
-    return {status_number(path, "Private_Clean") + status_number(path, "Private_Dirty"),
-            status_number(path, "Pss")};
+    const status_file rollup(proc_folder(pid) + "/smaps_rollup");
+    // Private_Clean plus Private_Dirty make what the process shares with nobody. A share that
+    // cannot be read is -1.
+    return {rollup.sum("Private_Clean", "Private_Dirty").value_or(-1),
+            rollup.number("Pss").value_or(-1)};
 }
 
 long context_switches(pid_t pid) {
     long switches = 0;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        for (const char* field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
-            // Both counters are added over every thread listed under task.
-            switches += status_number(task.path() / "status", field);
-        }
+    for (const std::string& thread : thread_folders(pid)) {
+        // Both counters are added over every thread listed under task. One that has ended since the
+        // listing has no counters any more and adds nothing.
+        switches += status_file(thread + "/status")
+                        .sum("voluntary_ctxt_switches", "nonvoluntary_ctxt_switches")
+                        .value_or(0);
     }
     return switches;
 }
 
 double cpu_seconds(pid_t pid) {
+    // Read before the threads, so that it exceeds their sum only by the time of ended threads.
+    const double whole = whole_process_seconds(pid);
     double nanoseconds = 0;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    for (const std::string& thread : thread_folders(pid)) {
         // The first field of schedstat is time spent on the processor in nanoseconds; strtod reads
         // just that number.
-        nanoseconds += std::strtod(read_file(task.path() / "schedstat").c_str(), nullptr);
-    }
-    return nanoseconds / 1e9;
+        nanoseconds += std::strtod(read_file(thread + "/schedstat").c_str(), nullptr);
+    }
+    // The sum is the finer number, but it lacks the threads that have ended.
+    return std::max(whole, nanoseconds / 1e9);
 }
 
 }  // namespace lab
